Rework how the preset migration builds the chorus, flanger, phaser and tremolo blocks from the old effect block. Today one long function reads the old settings, picks the block for the old mode and fills in all four blocks. The pairing of an old mode with its enable key and footswitch bit is spelled out case by case in a switch, apart from where the enables are cleared. We want that pairing stated once and each block's settings separately readable, so a mapping can be checked or corrected safely. Every migrated preset must keep exactly the values it gets now.

`writeNewBlocks` does three jobs in one body. It reads eight values from the old effect block, decides which new block takes over the old mode, and then assigns the settings of the chorus, flanger, phaser and tremolo under numeric keys. The values are right as far as I can tell from the code, so this is a rewrite of structure and not a correction of results.

The weakest part is the mode handling. The function first sets `kChorusEnableKey`, `kFlangerEnableKey`, `kPhaserEnableKey` and `kTremoloEnableKey` to 0, and then a `switch` sets one of them to `on` and writes the matching bit to `kEffectSwitchMaskKey`. The old mode order is tremolo, chorus, flanger, phaser, while the keys and bits are declared in the order chorus, flanger, phaser, tremolo. That mismatch is correct but easy to misread, and a case that pairs one block's enable key with another block's bit would compile without complaint.

The second weakness is scope. `level`, `speed`, `sweep`, `tweakA`, `tweakB` and `mix` are locals that stay alive across all four blocks, and the blocks are separated only by comments. To find out what the phaser takes from the old block, I have to find where its section begins and ends inside a much longer function. The phaser in fact ignores `mix` and writes 1.0 to key 200, which is the sort of detail that should stand out.

For the mode handling I want a small table, `kEffectBlocks`, whose rows hold the old mode, the enable key and the switch bit of one new block. Each pairing is then one row that can be checked at a glance. I store the old mode explicitly instead of using the row position as an index. `effectMode` returns -1 for anything outside 0 to 3, and with an explicit field that value simply matches no row, so there is no array access to guard.

The loop over the table writes every enable key exactly once: `on` for the row whose `oldMode` equals `mode`, and 0 for the others. This covers both the clearing and the enabling, so the two can no longer drift apart. The mask starts as `kChorusSwitchBit` and is replaced by the matching row's bit if there is one. That reproduces the `default` case, where no block is turned on and the footswitch is still given to the chorus.

One ordering constraint matters here. `kEffectSwitchMaskKey` is both an input and an output: `on` is derived from its old value, and afterwards the key receives the new mask. The new function, `writeBlockSwitches`, therefore keeps the two existing declarations of `mode` and `on` at its top, ahead of any assignment. If the mask were written first, `on` would be 1 for every preset, including those saved with the effect switched off.

The remaining six values go into a plain struct, `OldSettings`, which is passed by const reference to `writeChorus`, `writeFlanger`, `writePhaser` and `writeTremolo`. I considered passing separate floats, but up to six adjacent parameters of the same type are easy to swap at a call. For the same reason I fill the struct field by field instead of with a positional initialiser list, where two exchanged entries would go unnoticed.

I also considered turning the block settings themselves into tables of key, source and scale. That suits the constants, but the chorus low cut at key 168 and the phaser base frequency at key 209 both go through `std::pow`, and keys 167 and 188 scale `tweakB` by 0.03 and 0.01. A table would need a small formula language to express these, and it would be harder to read than the assignments. Four short functions keep the arithmetic where a reader expects it.

`writeNewBlocks` keeps its name and signature and becomes the function that puts the parts together. It calls `writeBlockSwitches`, reads the six settings and calls the four writers. Reading the settings after the switches are written is safe, because `writeBlockSwitches` assigns only the four enable keys and the mask, and none of the six settings is read from those keys. The helpers have to be defined before `writeNewBlocks`, so it moves below the tremolo writer, still inside the unnamed namespace.

Take an old preset with mode 2, a non-zero mask value, a Tweak A of 0.5 and a Tweak B of 0.5. At present the `switch` reaches case 2, so `kFlangerEnableKey` becomes 1, the other three enables stay 0, and the mask becomes 4. With the table, the row for mode 2 matches and yields the same 1 and 4, while the other three rows write 0. The chorus low cut at key 168 is 10 to the power 2.4771212, about 300 Hz, in both versions. Key 167 is 0.015 and key 188 is 0.005, because the expressions and their float constants are carried over unchanged.

Now take a preset whose mode value is 7. `effectMode` gives -1, and the present code goes to `default`: all four enables stay 0 and the mask becomes 2. In the new loop no row has an `oldMode` of -1, so every enable gets 0 and the mask keeps the initial `kChorusSwitchBit`, which is also 2. The four blocks still receive their settings, as they do now, because the writers do not depend on the mode.

Out-of-range settings keep their present treatment as well. A finite but absurdly large Tweak A can still push the `std::pow` at key 168 beyond the range of a float, just as it can today. Limiting it would change what some files migrate to, and it would need a decision about the permitted range of each setting. I prefer to keep that out of a rewrite whose whole promise is identical output.

Callers need no change. The data file code calls `migratePresetParams` with the preset's parameter map, and that function and its declaration are untouched, as is the call it makes to `writeNewBlocks`. The two comments that carry information, on the low cut range and on the phaser's base frequency range, move to the head of their functions. The bare labels for the flanger and the tremolo can go, since the function names now say the same. No new include is needed.

The existing migration tests should pass as they are, and they are the main safeguard. The cases that matter most are each of the four modes with the effect switched on, checking all four enable keys and the mask together, so that a wrong row in the table fails at once. A preset with a zero mask should end up with every enable at 0 but still with the bit for its mode, which pins down that the mask is read before it is overwritten. An unknown mode should give no enabled block and a mask of 2. Finally, distinct values for the six settings would expose any mix-up between fields, which equal values would hide.

@@ -29,6 +29,21 @@
 constexpr float kFlangerSwitchBit = 4.0f;
 constexpr float kPhaserSwitchBit = 8.0f;
 constexpr float kTremoloSwitchBit = 16.0f;
+
+// A new block and the mode of the old effect block that it takes over.
+struct EffectBlock
+{
+    int oldMode;
+    uint32_t enableKey;
+    float switchBit;
+};
+
+constexpr EffectBlock kEffectBlocks[] = {
+    { 0, kTremoloEnableKey, kTremoloSwitchBit },
+    { 1, kChorusEnableKey, kChorusSwitchBit },
+    { 2, kFlangerEnableKey, kFlangerSwitchBit },
+    { 3, kPhaserEnableKey, kPhaserSwitchBit },
+};
 
 constexpr uint32_t kUnknownVersion = 0xFFFFFFFFu;
 
@@ -65,53 +80,41 @@
     return rounded >= 0.0f && rounded <= 3.0f ? static_cast<int>(rounded) : -1;
 }
 
-void writeNewBlocks(std::map<uint32_t, float>& params)
+void writeBlockSwitches(std::map<uint32_t, float>& params)
 {
     const int mode = effectMode(inputValue(params, kEffModeKey));
     const float on = std::round(inputValue(params, kEffectSwitchMaskKey)) != 0.0f ? 1.0f : 0.0f;
-    const float level = inputValue(params, kEffLevelKey);
-    const float speed = inputValue(params, kEffSpeedKey);
-    const float sweep = inputValue(params, kEffSweepKey);
-    const float tweakA = inputValue(params, kEffTweakAKey);
-    const float tweakB = inputValue(params, kEffTweakBKey);
-    const float mix = inputValue(params, kEffWetMixKey);
-
-    params[kChorusEnableKey] = 0.0f;
-    params[kFlangerEnableKey] = 0.0f;
-    params[kPhaserEnableKey] = 0.0f;
-    params[kTremoloEnableKey] = 0.0f;
-
-    switch (mode)
+    // An unknown mode turns no block on and leaves the footswitch to the chorus.
+    params[kEffectSwitchMaskKey] = kChorusSwitchBit;
+    for (const EffectBlock& block : kEffectBlocks)
     {
-        case 0:
-            params[kTremoloEnableKey] = on;
-            params[kEffectSwitchMaskKey] = kTremoloSwitchBit;
-            break;
-        case 1:
-            params[kChorusEnableKey] = on;
-            params[kEffectSwitchMaskKey] = kChorusSwitchBit;
-            break;
-        case 2:
-            params[kFlangerEnableKey] = on;
-            params[kEffectSwitchMaskKey] = kFlangerSwitchBit;
-            break;
-        case 3:
-            params[kPhaserEnableKey] = on;
-            params[kEffectSwitchMaskKey] = kPhaserSwitchBit;
-            break;
-        default:
-            params[kEffectSwitchMaskKey] = kChorusSwitchBit;
-            break;
+        params[block.enableKey] = block.oldMode == mode ? on : 0.0f;
+        if (block.oldMode == mode)
+            params[kEffectSwitchMaskKey] = block.switchBit;
     }
-
-    // Chorus. Low cut spans 30 Hz (10^1.4771212) to 3 kHz over the old Tweak A travel.
-    params[162] = level;
-    params[163] = mix;
+}
+
+// Settings of the old effect block that the new blocks are made from.
+struct OldSettings
+{
+    float level;
+    float speed;
+    float sweep;
+    float tweakA;
+    float tweakB;
+    float mix;
+};
+
+// Low cut spans 30 Hz (10^1.4771212) to 3 kHz over the old Tweak A travel.
+void writeChorus(std::map<uint32_t, float>& params, const OldSettings& old)
+{
+    params[162] = old.level;
+    params[163] = old.mix;
     params[164] = 1.0f;
-    params[165] = speed;
-    params[166] = sweep;
-    params[167] = 0.03f * tweakB;
-    params[168] = std::pow(10.0f, 2.0f * tweakA + 1.4771212f);
+    params[165] = old.speed;
+    params[166] = old.sweep;
+    params[167] = 0.03f * old.tweakB;
+    params[168] = std::pow(10.0f, 2.0f * old.tweakA + 1.4771212f);
     params[169] = 20000.0f;
     params[170] = 2.0f;
     params[171] = 1.0f;
@@ -127,45 +130,70 @@
     params[181] = -120.0f;
     params[182] = 1.0f;
     params[183] = 270.0f;
-
-    // Flanger.
-    params[185] = level;
-    params[186] = mix;
+}
+
+void writeFlanger(std::map<uint32_t, float>& params, const OldSettings& old)
+{
+    params[185] = old.level;
+    params[186] = old.mix;
     params[187] = 1.0f;
-    params[188] = 0.01f * tweakB;
-    params[189] = speed;
-    params[190] = sweep;
-    params[191] = tweakA;
+    params[188] = 0.01f * old.tweakB;
+    params[189] = old.speed;
+    params[190] = old.sweep;
+    params[191] = old.tweakA;
     params[192] = 1.0f;
     params[193] = 0.0f;
     params[194] = 0.5f;
     params[195] = 0.0f;
     params[196] = 0.0f;
     params[197] = 0.0f;
-
-    // Phaser. Base frequency spans about 145 Hz to 579 Hz over the old Tweak B travel.
-    params[199] = level;
+}
+
+// Base frequency spans about 145 Hz to 579 Hz over the old Tweak B travel.
+void writePhaser(std::map<uint32_t, float>& params, const OldSettings& old)
+{
+    params[199] = old.level;
     params[200] = 1.0f;
     params[201] = 1.0f;
-    params[202] = speed;
-    params[203] = sweep;
-    params[204] = tweakA;
+    params[202] = old.speed;
+    params[203] = old.sweep;
+    params[204] = old.tweakA;
     params[205] = 0.0f;
     params[206] = 0.5f;
     params[207] = 0.0f;
     params[208] = 1.0f;
-    params[209] = std::pow(10.0f, 0.6019101f * tweakB + 2.1607685f);
+    params[209] = std::pow(10.0f, 0.6019101f * old.tweakB + 2.1607685f);
     params[210] = 1.0f;
-
-    // Tremolo.
-    params[212] = level;
-    params[213] = speed;
-    params[214] = sweep;
-    params[215] = tweakB;
+}
+
+void writeTremolo(std::map<uint32_t, float>& params, const OldSettings& old)
+{
+    params[212] = old.level;
+    params[213] = old.speed;
+    params[214] = old.sweep;
+    params[215] = old.tweakB;
     params[216] = 0.5f;
     params[217] = 0.0f;
-    params[218] = tweakA;
+    params[218] = old.tweakA;
     params[219] = 0.5f;
+}
+
+void writeNewBlocks(std::map<uint32_t, float>& params)
+{
+    writeBlockSwitches(params);
+
+    OldSettings old;
+    old.level = inputValue(params, kEffLevelKey);
+    old.speed = inputValue(params, kEffSpeedKey);
+    old.sweep = inputValue(params, kEffSweepKey);
+    old.tweakA = inputValue(params, kEffTweakAKey);
+    old.tweakB = inputValue(params, kEffTweakBKey);
+    old.mix = inputValue(params, kEffWetMixKey);
+
+    writeChorus(params, old);
+    writeFlanger(params, old);
+    writePhaser(params, old);
+    writeTremolo(params, old);
 }
 
 bool isShownCharacter(unsigned char c)
